When a table test fails, its output should say what went wrong. The default-height test prints 44 for two different cases, and the selection test dereferences a null cell when a row has none. Name the failing case, and report a missing cell by row.

Both weaknesses concern what a developer sees once a check fails. The default-height loop runs three cases but streams only `c.rowHeight`. The first plain case and the grouped case both have a row height of 44, so either failure ends with the same "44". The reader can still work out the case from the expected value, 44 or 18 + 44, but only by going back to the source. In the selection loop, `cellForRowAtIndexPath` is dereferenced directly, and `TableView` returns nullptr for a row that is not on screen. If a regression left row 3 without a cell, the test would read through a null pointer and probably take the whole test binary down, without ever naming the row.

For the heights, I give `Case` a `name` and stream that instead of the number. I could build the text from `style` and `rowHeight`, but a name written next to the values is easier to read and needs no conditional in the assertion. The plain and grouped cases at 44 then report "plain, 44 high" and "grouped, 44 high".

For the selection loop, I look the cell up once and call `ADD_FAILURE` when it is null, then continue with the next row. An `ASSERT_TRUE` would also prevent the crash, but it would stop at the first missing row and hide the state of the others. With row 3 missing, the output becomes "row 3 has no cell" and row 4 is still compared. When the cell exists but its state is wrong, the message reads "row 3" rather than a bare "3".

No expectation gets weaker: a missing cell still fails the test, the height comparison keeps its three sets of values, and `isSelected()` is still compared with `expected` for each row that has a cell. The passing path behaves as it does today, so this needs no further test. Breaking an expected value by hand is enough to check the wording of the height and selected-state messages, and looping past the fifth row by hand shows the missing-cell one.

@@ -166,6 +166,7 @@
 
 TEST_F(TableViewTest, DefaultHeightsFollowTheStyleAndTheRowHeight) {
     struct Case {
+        const char* name;  // shown on failure; two cases share a row height
         ui::TableViewStyle style;
         double rowHeight;
         double secondRowY;
@@ -173,13 +174,13 @@
     // Plain style puts row 1 directly after row 0 at the row height, while grouped style adds 18
     // points before the first row. The new row height reaches the frames only through the layout
     // pass after setRowHeight.
-    for (const Case& c : {Case{ui::TableViewStyle::Plain, 44, 44},
-                          Case{ui::TableViewStyle::Plain, 80, 80},
-                          Case{ui::TableViewStyle::Grouped, 44, 18 + 44}}) {
+    for (const Case& c : {Case{"plain, 44 high", ui::TableViewStyle::Plain, 44, 44},
+                          Case{"plain, 80 high", ui::TableViewStyle::Plain, 80, 80},
+                          Case{"grouped, 44 high", ui::TableViewStyle::Grouped, 44, 18 + 44}}) {
         makeTable({2}, c.style);
         table->setRowHeight(c.rowHeight);
         table->layoutIfNeeded();
-        EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).y, c.secondRowY) << c.rowHeight;
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).y, c.secondRowY) << c.name;
     }
 }
 
@@ -236,7 +237,13 @@
     for (int row = 0; row < 5; ++row) {
         const bool expected =
             std::find(c.selected.begin(), c.selected.end(), row) != c.selected.end();
-        EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->isSelected(), expected) << row;
+        const auto cell = table->cellForRowAtIndexPath({0, row});
+        // A missing cell fails the test by row, and the other rows are still compared.
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell";
+            continue;
+        }
+        EXPECT_EQ(cell->isSelected(), expected) << "row " << row;
     }
 }
 
